Patterns built from `macro_rules!` captures are only partly recognised. A captured pattern is accepted on its own, but `$lo..=$hi`, `0..$hi`, `-$n`, `$path(x)`, `$path { a, .. }` and `$path!(..)` fail, because each capture arrives in an invisible group. A captured number or path that already stands as a pattern by itself should work wherever the written-out one does: as either end of a range, after a minus sign, or before fields or macro arguments. A range directly after `&` must stay ambiguous when its ends are captured. This matters because users wrap our macros in their own.

`parse_pattern_rule` already knows about captures: a group with `Delimiter::None` goes to `parse_invisible_pattern`, which enters the group, recognises a complete pattern and requires the group to be used up. The rule then returns at once. Whatever stands after the group is left to the caller, even when the group holds only the first part of a longer pattern.

That is the cause of the first half of the problem. For `$lo..=$hi` with captures `1` and `5`, the input is an invisible group holding `1`, the operator `..=`, and a second group holding `5`. The present rule accepts the first group and stops with the cursor on `..=`. The same happens for a captured path followed by `(x)` or `{ a, .. }`, because the code that looks for fields is reached only by the branch that parses a written-out path.

The second half is at the other end of a range. `peek_range_end` accepts a literal, a minus sign with a number, a const block or a path start. An invisible group is none of the first three, and `peek_path_start` is documented as looking for `::`, `<` or an identifier, so a captured end is not seen as an end. `parse_range_bound` has no branch for a group either. A minus sign has a similar fault: `peek_numeric_literal(in, 1)` wants the digit directly in the next token, so `-$n` fails when `$n` is wrapped.

The end of a range is the simple case. `parse_range_bound` can step into the group, apply itself to the contents and demand that nothing is left over. A capture that passed through two macros may be wrapped twice, so this recurses. The header asks every recursive rule to take a `DepthGuard`, so `parse_captured_bound` takes one and reuses the message "pattern is nested too deeply".

The start needs more care, because what may follow depends on what was captured. After a path, fields, macro arguments or a range may come. After a literal, only a range may. After anything else, such as `1 | 2` or `Some(x)`, nothing may, and the rule should stop after the group as it does now. So I need to know whether the group holds a path alone, a literal alone, or some other pattern.

One way is to try `parse_path` on a copy of the cursor and fall back to the pattern rule if it fails. I don't like it, because a path can hold generic arguments, and a const argument can hold a block with further patterns. Parsing the contents twice at each level could double the work with each level of nesting. Another way is to make every pattern rule report a form, as the expression parser does, but that would change the return type of each rule on the nested route for the sake of one uncommon case.

Instead I let `parse_invisible_pattern` recognise the contents once, exactly as today, and classify them afterwards by looking at sibling tokens only. Since they are already known to be a valid pattern, the check can be shallow. A literal alone is one literal, or a minus sign and one more tree. A path alone begins like a path and, outside angle brackets, has only identifiers and colons. The scan steps over nested groups whole, so it never recurses.

Angle brackets need one special case: the `>` in `->` closes nothing. In `Call::<fn(u8) -> u8>::Made`, counting that `>` would end the brackets too early, so the scan skips both characters of `->` together. For `Pair::<u8>::Two`, the count goes to 1 at `<` and back to 0 at `>`, and every token outside is an identifier or a colon, so the result is a path. For `A | B`, the bar at depth 0 ends the scan, and the capture stays an ordinary pattern.

The classification runs only when something relevant follows the group: a range operator, a `!`, or a parenthesis or brace group. A captured pattern followed by `=`, `=>` or a comma pays only for those few peeks. This also keeps a long chain of invisible groups cheap, since the inner ones have nothing after them and are not classified.

Stack use matters here, because nested patterns pass through this rule and the existing comment on `parse_path_pattern` says it stops before the fields so that its frame is gone. I follow the same arrangement. `peek_captured_fields` only answers a question, and `parse_pattern_rule` itself then calls `parse_struct_fields` or `parse_group_elements`. `captured_kind` holds a cursor of its own, so it stays out of line.

The part after a written-out path, a macro group or a range, moves into `parse_after_path`, so that a captured path shares it. The choice between an ambiguity error and a range moves into `parse_range_after`, which literals, paths and captures all use. It rebuilds a cursor at the start token, as the path branch does now, so for a written-out literal the error still points at the first token. For `&$lo..=$hi` it points at the group. `&$range`, where the whole range is one capture, stays accepted, because the contents of the group are still recognised with ranges allowed.

With the new lines, `$lo..=$hi` holding `1` and `5` goes as follows. The first group is recognised, `..=` follows, and `captured_kind` answers `Literal`. `parse_range_rest` then finds that `peek_range_end` accepts the second group, and `parse_captured_bound` reads the `5`. The cursor ends after the second group. With `$path` holding `shape::Point`, the input `$path { a, .. }` today stops before the brace. Now `peek_captured_fields` is true, and the fields are parsed in the same way as for a path typed by hand.

Some inputs should still fail. A captured end holding `1 + 2` reads the `1` and then reports "unexpected token" at the `+`. A captured const block reaches the existing rejection. A captured literal followed by parentheses leaves them for the caller, and `-$n` with `$n` holding `-1` is refused, because the minus sign wants a number. The recogniser cannot tell which kind of matcher made a group, so it also accepts a captured pattern `1` before `..=5`. The compiler gets the same trees back and will probably reject that itself.

Tests should build invisible groups directly and check that `parse_pattern` consumes the whole input for captured starts, captured ends, both together, doubly wrapped numbers, `-$n`, and captured paths before each kind of group and before `!`. They should also pin the ambiguity error for `&$lo..=$hi`, the acceptance of `&$range`, and a capture of `A | B` before `..` still stopping after its group. A deep chain of wrapped range ends should end in the nesting error. Callers such as the select parser only take the resulting `Pattern`, so they need no change.

@@ -5,6 +5,11 @@
 //
 // An identifier is a binding unless what follows makes it a path: `::`,
 // `(`, `{`, `!` (a macro) or a range operator (`A..=B` has path bounds).
+//
+// What a `macro_rules!` matcher captured arrives in an invisible group, and
+// may be a whole pattern or only the first part or the end of one:
+//
+//     $pat | $lo..=$hi | -$n | $path(x) | $path { a, .. } | $path!(..)
 #include "syntax/expr_internal.h"
 #include "syntax/path.h"
 
@@ -21,30 +26,70 @@
   return in.peek_punct("..=") || in.peek_punct("...") || in.peek_punct("..");
 }
 
-bool peek_numeric_literal(const ParseInput& in, size_t n = 0) {
-  const TokenTree* t = in.peek(n);
+bool is_numeric_literal(const TokenTree* t) {
   return t && t->is_literal() && !t->text.empty() && t->text[0] >= '0' && t->text[0] <= '9';
 }
 
+bool peek_numeric_literal(const ParseInput& in) { return is_numeric_literal(in.peek()); }
+
+// The trees that the invisible group `group` holds. A capture handed on
+// from macro to macro is wrapped again each time: groups that hold nothing
+// but another invisible group are passed through.
+TokenStream captured_trees(const TokenTree& group) {
+  TokenStream held = inside(group);
+  while (!held.empty() && held.begin->is_group(Delimiter::None) &&
+         held.begin->next() == held.end) {
+    held = inside(*held.begin);
+  }
+  return held;
+}
+
+// `-` and a number, which may be captured: `-1`, `-$n`. Either way these are
+// two trees.
+bool peek_negative_number(const ParseInput& in) {
+  const TokenTree* t = in.peek();
+  if (!t || !t->is_punct('-')) return false;
+  t = in.peek(1);
+  if (!t || !t->is_group(Delimiter::None)) return is_numeric_literal(t);
+  const TokenStream held = captured_trees(*t);
+  return held.count() == 1 && is_numeric_literal(held.begin);
+}
+
 // What may stand after `..` as the end of a range: a literal, `-` and a
-// number, a path (and a const block, which is rejected as a bound).
+// number, a path, a capture of one of these (and a const block, which is
+// rejected as a bound).
 bool peek_range_end(const ParseInput& in) {
   const TokenTree* t = in.peek();
   if (!t) return false;
-  if (t->is_literal()) return true;
-  if (t->is_punct('-')) return peek_numeric_literal(in, 1);
+  if (t->is_literal() || t->is_group(Delimiter::None)) return true;
+  if (t->is_punct('-')) return peek_negative_number(in);
   if (t->is_ident("const")) return in.peek_group(Delimiter::Brace, 1);
   return peek_path_start(in);
 }
 
+Status parse_range_bound(ParseInput& in);
+
+// A captured bound, the `$hi` of `0..=$hi`: its group holds one bound and
+// nothing else. The cursor is at the group.
+[[gnu::noinline]] Status parse_captured_bound(ParseInput& in) {
+  DepthGuard guard(in);
+  if (!guard) return in.error("pattern is nested too deeply");
+  ParseInput inside = in.enter_group();
+  in.advance();
+  VM_CHECK(parse_range_bound(inside));
+  if (!inside.is_empty()) return inside.error("unexpected token");
+  return success();
+}
+
 Status parse_range_bound(ParseInput& in) {
   const TokenTree* t = in.peek();
+  if (t && t->is_group(Delimiter::None)) return parse_captured_bound(in);
   if (t && t->is_literal()) {
     in.advance();
     return success();
   }
   if (t && t->is_punct('-')) {
-    if (!peek_numeric_literal(in, 1)) return in.error("expected a pattern range bound");
+    if (!peek_negative_number(in)) return in.error("expected a pattern range bound");
     in.advance();
     in.advance();
     return success();
@@ -148,24 +193,33 @@
   return at_start.error("the range pattern here has ambiguous interpretation");
 }
 
+// A range whose first bound, from `start`, has been consumed: the cursor is
+// at the operator.
+Status parse_range_after(ParseInput& in, const TokenTree* start, bool allow_range) {
+  if (!allow_range)
+    return ambiguous_range(ParseInput({start, in.end()}, in.arena(), in.end_span(), in.depth()));
+  return parse_range_rest(in);
+}
+
+// After a path from `start`, written out or captured: the arguments of a
+// macro, the rest of a range, or nothing. Fields are left to the caller.
+Status parse_after_path(ParseInput& in, const TokenTree* start, bool allow_range) {
+  if (in.peek_punct_exact("!") && in.peek(1) && in.peek(1)->is_group()) {
+    in.advance();
+    in.advance();
+    return success();
+  }
+  if (peek_range_operator(in)) return parse_range_after(in, start, allow_range);
+  return success();
+}
+
 // A path, then what the path begins: a tuple struct, a struct, a macro, a
 // range, or the path alone. This part stops before the fields of a tuple
 // struct or a struct, which the caller parses: its frame is then gone.
 [[gnu::noinline]] Status parse_path_pattern(ParseInput& in, bool allow_range) {
   const TokenTree* start = in.position();
   VM_CHECK(parse_path(in, PathStyle::Expression));
-  if (in.peek_group(Delimiter::Parenthesis) || in.peek_group(Delimiter::Brace)) return success();
-  if (in.peek_punct_exact("!") && in.peek(1) && in.peek(1)->is_group()) {
-    in.advance();
-    in.advance();
-    return success();
-  }
-  if (peek_range_operator(in)) {
-    if (!allow_range)
-      return ambiguous_range(ParseInput({start, in.end()}, in.arena(), in.end_span(), in.depth()));
-    return parse_range_rest(in);
-  }
-  return success();
+  return parse_after_path(in, start, allow_range);
 }
 
 // An identifier pattern: binding mode (`ref`, `mut`, `ref mut`, `mut ref`,
@@ -205,13 +259,10 @@
 
 // A literal or `-` and a number, perhaps starting a range.
 [[gnu::noinline]] Status parse_literal_pattern(ParseInput& in, bool allow_range) {
-  const ParseInput at_start = in;
+  const TokenTree* start = in.position();
   if (in.peek()->is_punct('-')) in.advance();
   in.advance();
-  if (peek_range_operator(in)) {
-    if (!allow_range) return ambiguous_range(at_start);
-    return parse_range_rest(in);
-  }
+  if (peek_range_operator(in)) return parse_range_after(in, start, allow_range);
   return success();
 }
 
@@ -256,6 +307,67 @@
   return success();
 }
 
+// What a captured pattern is, as far as what may follow its group cares.
+enum class Captured : uint8_t {
+  Path,     // a path alone: fields, macro arguments or a range may follow
+  Literal,  // a literal alone, or `-` and a number: a range may follow
+  Pattern,  // any other pattern: it is complete
+};
+
+// True when `in`, the whole of a pattern already recognised, is a path and
+// nothing else. Outside its generic arguments a path has only identifiers
+// and `::`, so a look at the sibling trees is enough.
+bool is_path_alone(ParseInput in) {
+  if (!peek_path_start(in)) return false;
+  size_t angles = 0;
+  while (const TokenTree* t = in.peek()) {
+    if (angles > 0 && in.peek_punct("->")) {
+      // The `>` of `fn(A) -> B` closes nothing.
+      in.skip(2);
+      continue;
+    }
+    if (t->is_punct('<')) {
+      ++angles;
+    } else if (t->is_punct('>') && angles > 0) {
+      --angles;
+    } else if (angles == 0 && !t->is_ident() && !t->is_punct(':')) {
+      return false;
+    }
+    in.advance();
+  }
+  return true;
+}
+
+// The kind of the captured pattern in `group`, already recognised. It is
+// not parsed again: that would double the work at every level of nesting.
+[[gnu::noinline]] Captured captured_kind(const ParseInput& in, const TokenTree& group) {
+  const ParseInput held(captured_trees(group), in.arena(), in.end_span(), in.depth());
+  const TokenTree* t = held.peek();
+  if (!t) return Captured::Pattern;
+  if (t->is_literal()) return held.peek(1) ? Captured::Pattern : Captured::Literal;
+  if (t->is_punct('-')) return held.peek(2) ? Captured::Pattern : Captured::Literal;
+  return is_path_alone(held) ? Captured::Path : Captured::Pattern;
+}
+
+// True when the capture in `group`, just consumed, is the path of a tuple
+// struct or a struct whose fields are next: `$path(x)`, `$path { a }`.
+bool peek_captured_fields(const ParseInput& in, const TokenTree& group) {
+  if (!in.peek_group(Delimiter::Parenthesis) && !in.peek_group(Delimiter::Brace)) return false;
+  return captured_kind(in, group) == Captured::Path;
+}
+
+// After the capture in `group`, when no fields follow: the rest of a range
+// that it starts, the arguments of a macro that it names, or nothing.
+[[gnu::noinline]] Status parse_after_captured(ParseInput& in, const TokenTree& group,
+                                              bool allow_range) {
+  const bool range = peek_range_operator(in);
+  if (!range && !in.peek_punct_exact("!")) return success();
+  const Captured kind = captured_kind(in, group);
+  if (kind == Captured::Path) return parse_after_path(in, &group, allow_range);
+  if (kind == Captured::Literal && range) return parse_range_after(in, &group, allow_range);
+  return success();
+}
+
 // `allow_range` is false right after `&`. Every nested pattern passes
 // through this rule, so its branches with more to hold are out of line.
 Status parse_pattern_rule(ParseInput& in, bool allow_range) {
@@ -268,11 +380,15 @@
     switch (t->delimiter()) {
       case Delimiter::Parenthesis:
       case Delimiter::Bracket: return parse_group_elements(in);
-      case Delimiter::None: return parse_invisible_pattern(in);
+      case Delimiter::None:
+        VM_CHECK(parse_invisible_pattern(in));
+        if (!peek_captured_fields(in, *t)) return parse_after_captured(in, *t, allow_range);
+        if (in.peek_group(Delimiter::Brace)) return parse_struct_fields(in);
+        return parse_group_elements(in);
       case Delimiter::Brace: return in.error("expected a pattern");
     }
   }
-  if (t->is_literal() || (t->is_punct('-') && peek_numeric_literal(in, 1))) {
+  if (t->is_literal() || peek_negative_number(in)) {
     return parse_literal_pattern(in, allow_range);
   }
   if (t->is_punct('&')) {
